When a power-cut check fails, the fault text names the file and prints the first 400 bytes of each file in that disk state, and nothing more. It does not say what the file was allowed to hold, and a difference further into a long file is not shown at all. Please make each written fault say where the broken file parts from the nearest contents the rule allows, with the bytes on both sides. It should also say which unsynced changes could have reached the disk to leave that state. Keep the existing text first, and keep the counts as they are.

A fault today is built in `check_power_cuts` by the `fault` lambda. It writes the number of calls done, the last call, the mark and the complaint, and then one entry for each file of the state with its bytes passed through `shown`. That is all the reader gets. For a broken rule the complaint is only the file name followed by " is neither as last shown nor whole", so the contents that would have been acceptable are missing from the message.

The second problem lies in `shown`, which takes `bytes.substr(0, 400)` and puts "..." after it. A record file that grows at its end is damaged at its end, so for a file longer than 400 bytes the interesting part is exactly what is left out. The printed text can look perfectly healthy while the complaint says it is broken.

The third gap is the cause. A state comes from some directory changes that landed and some writes and sizes that landed, but only the resulting names and bytes survive. Whoever reads the fault has to work backwards to learn whether a write was lost, a size ran ahead of its data, or a rename never arrived. That is usually the fact that points at the missing sync in the program.

I could carry this history along with every state. It would have to travel through the sets that merge equal directories and equal contents, and two histories with equal bytes would then either count twice or need a special comparison. It would also be paid for on every state, although only the first 5 faults are written. So I prefer to work the history out backwards from the state, at the moment a fault is written.

For that, the enumeration in `contents` has to serve two users. I turn its body into `each_content`, which hands each candidate to a visitor together with the `there` flags and the `sized` count, and stops when the visitor returns false. `contents` becomes a thin wrapper that inserts every candidate into a set, so it returns the same strings as before and the state counts do not move. `landing_of` uses the same walk and stops at the first candidate equal to the bytes in question. Sharing one walk matters: a separate search could drift from the model and fail to explain a state the model itself produced.

The directory side gets the same treatment. `directory_after` builds the directory once a given number of pending changes has landed; `states` uses it in its loop, and so does the new `account`. `account` tries each number of landed changes in turn, asks `files_text` whether every file of that directory can hold the bytes in the state, and describes the first combination that fits.

Several histories can lead to the same bytes. Take "AB" on disk and "CD" written at offset 2: if the size stays at 2, the file reads "AB" whether or not the write itself landed. The text therefore says "one way the unsynced changes came to this" and claims no more. The walk tries the choice with no write there first, so this case is reported simply as the write being lost, which is also the easiest reading.

With that same file, suppose the program writes "CD", shows a screen and never syncs. The screen makes "ABCD" the promise. At the cut after the mark, the state "AB" breaks the rule. Today the fault shows the complaint and `a.dat: AB`. Afterwards it adds that a.dat has 2 bytes, that the nearest allowed version has 4 and that they part at offset 2. It then prints "AB" against "ABCD", and ends with `a.dat: 2 bytes at 2 - lost`. For the state of "AB" plus two zero bytes, the last line instead reads `lost, the new size on disk`, which tells a lost write apart from a grown size at a glance.

For a long file, take a promise of 1000 bytes whose last 20 were written at offset 980, and a state that ends at 980. The present text prints 400 good bytes and "...". The new lines give both sizes and the offset 980. `excerpt` then prints from 20 bytes before that offset, so the found side ends there while the allowed side carries the missing record. I leave the 400-byte limit in `shown` alone, since a longer dump would bury the one place that matters.

Excerpts should stay on one line each so that the found and allowed bytes stand one above the other. `shown` really breaks the line after a line feed, which is useful for a whole file but would spoil that. I therefore move the per-byte translation into `visible` and let `shown` add the break itself, which leaves its output as it was.

`Window` chooses the version to compare with. `nearest` takes the one that shares the longest start with the bytes found, and the later noted one when two share equally much. A file missing from the state counts as empty for the comparison, as it does in `broken`, but the text says that it is missing. Both functions need the versions of a name, falling back to `kNone` for an unseen one, so that lookup becomes `versions_of`.

Two details keep the account readable. A run of neighbouring changes with the same fate shares one line with a count, because a file may have many unsynced writes. The size is mentioned separately only where a write moved it; for an overwrite inside the file, saying that its size landed would be noise. When neither the names nor the files in the state had anything pending, the text says that nothing waited for a sync, which tells the reader that the bytes were settled that way by the program itself.

Faults raised by `examine` have no single broken file, so they get the account but no comparison. That is why `fault` takes the file name separately, with "" for this case, along with the disk and window that `each_state` already hands to its visitor. The new work comes after the early return for every fault past the fifth, so a run with thousands of broken states does not pay for explanations that nobody reads.

The public types and signatures stay as they are, and the new text is appended after the existing text of each fault. A test that compares a whole fault string would notice the longer text; that still has to be checked, though searching for a phrase keeps working. New tests should pin down the "AB" and "ABCD" case in both of its broken states, a difference beyond byte 400, a missing file whose rename was lost, and an `examine` fault with nothing pending. They should also confirm that `states`, `examined` and `broken` are the same numbers as before for one run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +39,12 @@
   Kind kind;  // kOpen (a new name), kRename, kUnlink
   std::string name, to;
   int inode = -1;
+};
+
+// Which of one file's unsynced changes had reached the disk at a cut.
+struct Landing {
+  std::vector<bool> there;  // one a change: its bytes are there; never set for a truncate
+  size_t sized = 0;         // the size is as after this many of the changes
 };
 
 using Directory = std::map<std::string, int>;
@@ -153,9 +160,7 @@
     // "data", the three results are the old data alone, the old data beside tmp, and the new data
     // alone. The set merges equal directories.
     for (size_t landed = 0; landed <= dir_unsynced_.size(); ++landed) {
-      Directory dir = dir_on_disk_;
-      for (size_t i = 0; i < landed; ++i) change(dir, dir_unsynced_[i]);
-      dirs.insert(std::move(dir));
+      dirs.insert(directory_after(landed));
     }
     std::set<Files> out;
     for (const Directory& dir : dirs) {
@@ -177,6 +182,20 @@
     return out;
   }
 
+  // In words, one way the pending changes could have landed to leave `state`, one of states().
+  // Worked out backwards from the state, so that states() need not carry it along: only the few
+  // faults written out ask for it.
+  std::string account(const Files& state) const {
+    for (size_t landed = 0; landed <= dir_unsynced_.size(); ++landed) {
+      const std::optional<std::string> files = files_text(directory_after(landed), state);
+      if (!files) continue;
+      const std::string pending = names_text(landed) + *files;
+      if (pending.empty()) return "  nothing in these files waited for a sync\n";
+      return "  one way the unsynced changes came to this:\n" + pending;
+    }
+    return "";
+  }
+
  private:
   void open(const con::FileCall& call) {
     // The model has a single directory, so every directory descriptor gets the same -1.
@@ -227,10 +246,113 @@
     }
   }
 
-  // A file's possible contents: any choice of its unsynced writes there,
-  // its size as after any number of its unsynced changes in order.
+  // The directory on disk once the first `landed` of its pending changes are there.
+  Directory directory_after(size_t landed) const {
+    Directory dir = dir_on_disk_;
+    for (size_t i = 0; i < landed; ++i) change(dir, dir_unsynced_[i]);
+    return dir;
+  }
+
+  // What became of each pending directory change when the first `landed` are there.
+  std::string names_text(size_t landed) const {
+    std::string text;
+    for (size_t i = 0; i < dir_unsynced_.size(); ++i) {
+      const DirChange& d = dir_unsynced_[i];
+      text += "    " + d.name;
+      if (d.kind == Kind::kOpen) {
+        text += " made";
+      } else if (d.kind == Kind::kRename) {
+        text += " renamed to " + d.to;
+      } else {
+        text += " unlinked";
+      }
+      text += i < landed ? " - on disk\n" : " - lost\n";
+    }
+    return text;
+  }
+
+  // What became of the unsynced changes to the files of `dir`; no value when that directory
+  // cannot leave `state`.
+  std::optional<std::string> files_text(const Directory& dir, const Files& state) const {
+    if (dir.size() != state.size()) return std::nullopt;
+    std::string text;
+    for (const auto& [name, inode] : dir) {
+      auto held = state.find(name);
+      if (held == state.end()) return std::nullopt;
+      const Inode& file = inodes_[static_cast<size_t>(inode)];
+      const std::optional<Landing> landing = landing_of(file, held->second);
+      if (!landing) return std::nullopt;
+      text += changes_text(name, file, *landing);
+    }
+    return text;
+  }
+
+  // Neighbouring changes with the same fate share a line, for a file may have many.
+  static std::string changes_text(const std::string& name, const Inode& file,
+                                  const Landing& landing) {
+    std::string text;
+    for (size_t i = 0; i < file.unsynced.size();) {
+      const std::string came = fate(file, landing, i);
+      size_t last = i;
+      while (last + 1 < file.unsynced.size() && fate(file, landing, last + 1) == came) ++last;
+      text += "    " + name + ": " + change_text(file.unsynced[i]);
+      if (last > i) {
+        text += " through " + change_text(file.unsynced[last]) + " (" +
+                std::to_string(last - i + 1) + " changes)";
+      }
+      text += " - " + came + "\n";
+      i = last + 1;
+    }
+    return text;
+  }
+
+  static std::string change_text(const Change& c) {
+    if (c.truncate) return "size set to " + std::to_string(c.at);
+    return std::to_string(c.bytes.size()) + " bytes at " + std::to_string(c.at);
+  }
+
+  // What became of change `i`. A write's size is told apart from its bytes only where the write
+  // moved the size.
+  static std::string fate(const Inode& file, const Landing& landing, size_t i) {
+    const Change& c = file.unsynced[i];
+    const bool sized = i < landing.sized;
+    if (c.truncate) return sized ? "on disk" : "lost";
+    const bool there = landing.there[i];
+    const long long before =
+        i == 0 ? (long long)file.on_disk.size() : file.unsynced[i - 1].size_after;
+    if (c.size_after == before || there == sized) return there ? "on disk" : "lost";
+    return there ? "on disk, the new size lost" : "lost, the new size on disk";
+  }
+
+  // The first landing that leaves `bytes` in the file; others may leave the same.
+  static std::optional<Landing> landing_of(const Inode& file, const std::string& bytes) {
+    std::optional<Landing> found;
+    each_content(file, [&](const std::string& data, const std::vector<bool>& there, size_t sized) {
+      if (data == bytes) found = Landing{there, sized};
+      return !found;
+    });
+    return found;
+  }
+
+  // A file's possible contents, each once.
   static std::set<std::string> contents(const Inode& file) {
-    if (file.unsynced.empty()) return {file.on_disk};
+    std::set<std::string> out;
+    each_content(file, [&](std::string data, const std::vector<bool>&, size_t) {
+      out.insert(std::move(data));
+      return true;
+    });
+    return out;
+  }
+
+  // Walks a file's possible contents: any choice of its unsynced writes there,
+  // its size as after any number of its unsynced changes in order. Calls
+  // `visit(data, there, sized)` for each, repeats included, until it returns false.
+  template <typename Visit>
+  static void each_content(const Inode& file, Visit visit) {
+    if (file.unsynced.empty()) {
+      visit(file.on_disk, std::vector<bool>{}, size_t{0});
+      return;
+    }
     std::vector<size_t> writes;
     for (size_t i = 0; i < file.unsynced.size(); ++i) {
       if (!file.unsynced[i].truncate) writes.push_back(i);
@@ -245,7 +367,6 @@
     } else {
       for (size_t n = 0; n <= writes.size(); ++n) choices.push_back((1ul << n) - 1);
     }
-    std::set<std::string> out;
     for (unsigned long chosen : choices) {
       std::vector<bool> there(file.unsynced.size(), false);
       for (size_t w = 0; w < writes.size(); ++w) there[writes[w]] = (chosen >> w) & 1;
@@ -271,10 +392,9 @@
         // gives "AB" whether the write landed or not, and size 4 gives "ABCD" or "AB" with two
         // zeros: three contents in all.
         data.resize(static_cast<size_t>(size), '\0');
-        out.insert(std::move(data));
-      }
-    }
-    return out;
+        if (!visit(std::move(data), there, sized)) return;
+      }
+    }
   }
 
   std::vector<Inode> inodes_;
@@ -283,20 +403,35 @@
   std::map<int, int> fds_;  // descriptor to inode; -1 for the directory
 };
 
-// Makes bytes readable in a failure message: a tab becomes \9, and a line feed is shown as \n and
-// also breaks the line. The unsigned type keeps bytes above 127 from turning negative.
+// Makes a byte readable in a failure message: a tab becomes \9, a line feed \n. The unsigned type
+// keeps bytes above 127 from turning negative.
+std::string visible(unsigned char ch) {
+  if (ch == '\r') return "\\r";
+  if (ch == '\n') return "\\n";
+  if (ch < 32 || ch > 126) return "\\" + std::to_string(ch);
+  return std::string(1, static_cast<char>(ch));
+}
+
+// How much of a file an excerpt shows before and after the place it is about.
+constexpr size_t kExcerptBefore = 20, kExcerptAfter = 60;
+
+// The bytes around offset `at` in quotes, all on one line, so that two excerpts can be compared
+// one above the other. Dots outside the quotes stand for bytes left out.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = std::min(bytes.size(), at + kExcerptAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) out += visible(static_cast<unsigned char>(bytes[i]));
+  out += to < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The start of a file's bytes made readable; a line feed also breaks the line.
 std::string shown(const std::string& bytes) {
   std::string out;
   for (unsigned char ch : bytes.substr(0, 400)) {
-    if (ch == '\r') {
-      out += "\\r";
-    } else if (ch == '\n') {
-      out += "\\n\n";
-    } else if (ch < 32 || ch > 126) {
-      out += "\\" + std::to_string(ch);
-    } else {
-      out += static_cast<char>(ch);
-    }
+    out += visible(ch);
+    if (ch == '\n') out += '\n';
   }
   return bytes.size() > 400 ? out + "..." : out;
 }
@@ -350,8 +485,7 @@
       auto found = state.find(name);
       const std::string bytes = found == state.end() ? "" : found->second;
       // A name first made after the last screen was empty before it.
-      auto in = seen_.find(name);
-      const std::vector<std::string>& versions = in == seen_.end() ? kNone : in->second;
+      const std::vector<std::string>& versions = versions_of(name);
       if (std::find(versions.begin(), versions.end(), bytes) != versions.end()) continue;
       // Allows a torn append while the file is unsettled. With version "AB" and live "ABCD", "AB"
       // plus two zeros passes, but "A" fails because it lost shown bytes. An empty version is a
@@ -365,7 +499,36 @@
     return "";
   }
 
+  // In words, where the file `name` of a state that breaks the rule parts from the version it
+  // comes closest to: the one with the longest start in common, of equals the later noted.
+  std::string nearest(const std::string& name, const Files& state) const {
+    auto found = state.find(name);
+    const std::string bytes = found == state.end() ? "" : found->second;
+    std::string closest;
+    size_t same = 0;
+    for (const std::string& v : versions_of(name)) {
+      const auto parted = std::mismatch(v.begin(), v.end(), bytes.begin(), bytes.end());
+      const size_t in_common = static_cast<size_t>(parted.first - v.begin());
+      if (in_common < same) continue;
+      closest = v;
+      same = in_common;
+    }
+    std::string text = "  " + name;
+    text += found == state.end() ? " is missing"
+                                 : " has " + std::to_string(bytes.size()) + " bytes";
+    text += "; the nearest allowed version has " + std::to_string(closest.size()) +
+            ", and they part at offset " + std::to_string(same) + "\n";
+    text += "    found:   " + excerpt(bytes, same) + "\n";
+    text += "    allowed: " + excerpt(closest, same) + "\n";
+    return text;
+  }
+
  private:
+  const std::vector<std::string>& versions_of(const std::string& name) const {
+    auto in = seen_.find(name);
+    return in == seen_.end() ? kNone : in->second;
+  }
+
   std::map<std::string, std::vector<std::string>> seen_;
 };
 
@@ -403,13 +566,17 @@
                                long sample,
                                const std::function<std::string(const CutState&)>& examine) {
   PowerCutTally tally;
-  auto fault = [&](const CutState& s, const std::string& what) {
+  // `file` is the one that breaks the rule, "" when `examine` found the fault.
+  auto fault = [&](const CutState& s, const Disk& disk, const Window& window,
+                   const std::string& file, const std::string& what) {
     // Every fault is counted, but only the first 5 are written out.
     if (++tally.broken > 5) return;
     std::string text = "cut after call " + std::to_string(s.calls_done);
     if (s.calls_done > 0) text += " (" + call_text(calls[s.calls_done - 1]) + ")";
     text += ", last screen \"" + s.mark + "\": " + what + "\n";
     for (const auto& [name, bytes] : s.files) text += "  " + name + ": " + shown(bytes) + "\n";
+    if (!file.empty()) text += window.nearest(file, s.files);
+    text += disk.account(s.files);
     tally.faults.push_back(text);
   };
   // The first replay holds each state to the rule and counts them. The total must be known before
@@ -417,7 +584,7 @@
   tally.cuts = each_state(before, calls, [&](const CutState& s, const Disk& disk, const Window& w) {
     ++tally.states;
     const std::string name = w.broken(disk, s.files);
-    if (!name.empty()) fault(s, name + " is neither as last shown nor whole");
+    if (!name.empty()) fault(s, disk, w, name, name + " is neither as last shown nor whole");
   });
   std::vector<long> order(static_cast<size_t>(tally.states));
   std::iota(order.begin(), order.end(), 0l);
@@ -433,12 +600,12 @@
   }
   size_t next = 0;
   long index = 0;
-  each_state(before, calls, [&](const CutState& s, const Disk&, const Window&) {
+  each_state(before, calls, [&](const CutState& s, const Disk& disk, const Window& w) {
     if (next < order.size() && order[next] == index) {
       ++next;
       ++tally.examined;
       const std::string what = examine(s);
-      if (!what.empty()) fault(s, what);
+      if (!what.empty()) fault(s, disk, w, "", what);
     }
     ++index;
   });
